When a content file holds a number too large for a double, the builder reports it through five separate members and five matching accessors. One of those is a flag that says whether the others mean anything, and ContentProblems::Parse then keeps its own pair of pointer and sign beside them. These facts always belong together, but nothing in the code ties them. Please make one such number a single piece of information from the moment it is found until infinity is put back, so that half of it cannot be read by mistake. Parsed documents, problem messages and the public interface must stay as they are.

When the library's parser meets a number it cannot hold in a double, it calls parse_error with exception id 406. The builder then writes overflowTokenLength_, overflowStart_, overflowNegative_, overflowAt_ and overflowed_, one after another. Each has its own accessor, and Parse calls all five at different points of its loop. Parse also keeps a vector of std::pair with the pointer and the sign, so the same fact has a second, unnamed form there.

The weakness is that the relation between these members exists only by convention. overflowStart(), overflowTokenLength() and overflowNegative() return 0, 0 and false when no overflow has happened, and the caller has to know to ask overflowed() first. A start of 0 is also a legitimate answer: for a document that is just 1e400, the token begins at offset 0. The default therefore cannot be told from a real value without the flag. Today Parse does check the flag before it uses the rest, so there is no wrong result to mend, only a structure that is harder to follow than the fact it carries.

I want a small struct, Overflow, in the anonymous namespace, with the start and length of the token, the sign and the JSON pointer. The builder holds a std::optional of it, which takes over the role of overflowed_, because an empty optional says that the parse did not stop at such a number. One accessor replaces five, and parse_error fills the whole value in one assignment. Parse can then collect the same type in its vector, and the loop that restores infinity reads named fields instead of unpacking a pair.

I considered storing the replacement double, positive or negative infinity, in place of the sign. That would move the decision about the substitute value into the builder, while Parse is the one that puts it into the document, so I keep the sign and leave the choice where it is. I also considered keeping the pair in Parse and grouping only the builder's members. That would still copy two fields out by hand and leave two descriptions of one thing. The vector does carry a start and a length that nobody needs after the replacement, but that is two integers per entry, and Parse gives up once kMaxOverflows entries are already held.

Take {"a": [1, {"b": -1e999}, 2e400], "c": 3}. In the first pass the token -1e999 starts at offset 16 and is 6 characters long. Under the present lines these values land in overflowStart_ and overflowTokenLength_, with overflowNegative_ true. Under the new lines they are start 16, length 6 and negative true in one Overflow. Either way the token becomes a 0 followed by five blanks. The second pass stops at 2e400, offset 25 and length 5, because the blanks have kept every later offset in place. After the third pass the first place gets negative infinity and the second gets positive infinity, as now.

For a plain syntax error such as {"a": }, the id is not 406, so overflowed_ stays false today and the optional stays empty afterwards. Both lead into the same branch, which cleans up the library's text and reports it. The guard in parse_error on position and on a non-empty token remains in front of the assignment, so an overflow that fails the guard is still treated as an ordinary parse error.

Lifetime needs a little care. Parse binds a reference to the optional inside the builder, and the builder is created anew in each turn of the loop. The reference is used only within that turn, and push_back copies the value into the vector, so nothing refers to a destroyed builder. std::optional is already in use as the return type of Parse, so no further include is needed.

Callers see no difference, since only types inside the anonymous namespace and the body of Parse are affected. The content reader test already parses the nested document above, so it probably pins the pointers and signs, and it should pass untouched. If I wanted one more check, it would be a document made only of -1e400, because there the token starts at offset 0 and the value is the document itself.

@@ -11,6 +11,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A number no double holds: where its token stands in the text, its sign, and the place of its
+// value in the document.
+struct Overflow {
+  size_t start;
+  size_t length;
+  bool negative;
+  json::json_pointer at;
+};
 
 // Builds the document as the library's own parser would, but remembers where each value goes,
 // so a number too large for a double (1e400) can be put back as infinity at its own place and
@@ -38,20 +47,13 @@
     error_ = e.what();
     if (e.id == 406 && position >= token.size() && !token.empty()) {
       // A number overflow: the lexer stopped right after the token.
-      overflowTokenLength_ = token.size();
-      overflowStart_ = position - token.size();
-      overflowNegative_ = token[0] == '-';
-      overflowAt_ = Where();
-      overflowed_ = true;
+      overflow_ = Overflow{position - token.size(), token.size(), token[0] == '-', Where()};
     }
     return false;
   }
 
-  bool overflowed() const { return overflowed_; }
-  size_t overflowTokenLength() const { return overflowTokenLength_; }
-  size_t overflowStart() const { return overflowStart_; }
-  bool overflowNegative() const { return overflowNegative_; }
-  const json::json_pointer& overflowAt() const { return overflowAt_; }
+  // The number the parse stopped at, or nullopt when it did not stop at such a number.
+  const std::optional<Overflow>& overflow() const { return overflow_; }
   const std::string& error() const { return error_; }
 
  private:
@@ -99,9 +101,7 @@
   std::vector<json*> stack_;
   std::vector<std::string> keys_;
   std::string key_;
-  bool overflowed_ = false, overflowNegative_ = false;
-  size_t overflowTokenLength_ = 0, overflowStart_ = 0;
-  json::json_pointer overflowAt_;
+  std::optional<Overflow> overflow_;
   std::string error_;
 };
 
@@ -125,7 +125,7 @@
   if (auto quick = QuickJson::Parse(text)) return quick;
   // Not plain, valid JSON: the library's parser reads it, and says where and what is wrong.
   std::string buffer(text);
-  std::vector<std::pair<json::json_pointer, bool>> overflows;
+  std::vector<Overflow> overflows;
   // Each pass stops at the first number no double holds; it becomes a 0 padded with blanks, so
   // every later line and column stays where it was, and the parse runs again.
   for (;;) {
@@ -140,12 +140,13 @@
       return std::nullopt;
     }
     if (ok) {
-      for (const auto& [at, negative] : overflows)
-        doc[at] = negative ? -std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::infinity();
+      for (const Overflow& number : overflows)
+        doc[number.at] = number.negative ? -std::numeric_limits<double>::infinity()
+                                         : std::numeric_limits<double>::infinity();
       return doc;
     }
-    if (!builder.overflowed()) {
+    const std::optional<Overflow>& overflow = builder.overflow();
+    if (!overflow) {
       // what() starts with the library's exception id, which tells a content author nothing.
       std::string what = builder.error();
       if (auto cut = what.find("] "); what.starts_with("[json.exception") && cut != what.npos)
@@ -153,15 +154,15 @@
       Problem("", "not valid JSON: " + what);
       return std::nullopt;
     }
-    const size_t length = builder.overflowTokenLength();
+    const size_t length = overflow->length;
     // Each pass parses the file again; a file of thousands of such numbers is not content.
     if (overflows.size() >= kMaxOverflows) {
       Problem("", "not valid JSON: more than " + std::to_string(kMaxOverflows) +
                       " numbers too large for any number type");
       return std::nullopt;
     }
-    buffer.replace(builder.overflowStart(), length, "0" + std::string(length - 1, ' '));
-    overflows.emplace_back(builder.overflowAt(), builder.overflowNegative());
+    buffer.replace(overflow->start, length, "0" + std::string(length - 1, ' '));
+    overflows.push_back(*overflow);
   }
 }
 
